The process-file tests can give only one answer to every "File Exists" question in a run, so they cannot describe an operator who replaces one process's file and keeps another's. The replaced-file test even sets an answer that nothing reads. Please cover runs in which two processes both have an existing file and the answers differ, in either order, as well as the same situation through the button's windows, where the list must name just the replaced file. A kept file that gets overwritten, or a replaced one that is skipped, costs the operator parts data.

The fixture decides the "File Exists" answer with one bool, replace. The function that make() hands to the run records the question in said and returns that bool without looking at the question. Whatever a test sets therefore applies to every process in the run.

That is enough while only one file exists before the run, because only one question comes. It is not enough once two processes each have an older file in place. A real operator reads each question and may well say Yes to one and No to the other, and the fixture has no way to say so.

The replaced-file test shows the same weakness from another side. It sets replace to true, but then builds its own ProcessFiles with a question function that always returns true. The assignment has no effect. The test probably builds its own run because make() passes an empty run screen file, whereas this test needs one that names the held file and counts the closes.

Take a run with base name A where A_P.tdb and A_STD.tdb both exist, PAINT has the line Door and STANDARD has the line Shelf. With replace set to true, both questions are answered Yes and both files should be rewritten. With replace set to false, both are answered No and neither should be. Replacing A_P.tdb while A_STD.tdb stays as it was is an outcome the present fixture cannot ask for.

I want replace to become a list of process names. The question function still records the question first, then answers Yes if the question begins with "For Process: ", one of the names and a line break. Otherwise it answers No. With PAINT in the list, the same run gets Yes for PAINT and No for STANDARD, so A_P.tdb should hold Door and A_STD.tdb should still hold the text "older".

A queue of answers taken in order would also work, but it ties the answer to the order of the processes. If that order changed, a queued Yes would land on the wrong process and the failure would be puzzling. Naming the process states what the test means, and the order can then be checked separately. Including the line break in the match keeps one process name from matching a longer name that begins with it.

An empty list answers No, so the present default survives: a test that wants a file replaced still has to say so. The list is read when the question comes, as the bool is now, so the comment above make() needs new wording only for how the answer is chosen. The match depends on how the program words its question, and I still have to check that against the run itself. If the wording differed, every answer would fall back to No, and the tests that expect a replacement would fail visibly.

make() also gets an optional run screen file, empty by default. Existing calls without an argument keep handing the run an empty one. The replaced-file test can then use make() with its two functions and name STANDARD in replace, so the assignment finally does something. Its checks of one close and of Shelf in the written file stay as they are. Its questions now go into said as well, which that test does not look at in the lines I touch.

The new fixture test runs two cases, Yes for PAINT only and Yes for STANDARD only. Both directions matter. In the first, the No comes after a file has been written. In the second, the No comes first and must not stop the process after it. The first direction alone would miss a run that ends at the first No.

Each case uses its own base name, A or B, so no case depends on files left behind by the other. I empty the working table before the loop and add one line for each process inside it, which keeps the expected parts short: Door for PAINT and Shelf for STANDARD. I pin that exactly two questions come, with PAINT first and STANDARD second, that written() holds only the process answered Yes, and that the kept file still reads "older".

I also pin that the run returns true and that the working table is empty afterwards. The declaration of DoCreateFilesForProcesses says that true means the table was emptied, so a No counts as a skip and not as a failure. The line of the kept process therefore goes with the others. That is worth stating in a test, since someone could easily assume that those lines stay in the list.

The windows need a case of their own, because the fixture bypasses the real message boxes and the list of created files. The dialog test already suits this. Its cancelled run leaves the single line Door waiting for STANDARD, and the accepted run before it has created Order12_STD.tdb. A fourth run can add PAINT with an older file and the line Lid, answer Yes and then No through the scripted boxes, and look at the list. Here the answers are queued in order, because that is how ScriptedMessageBoxes works.

In that fourth run I expect two more boxes, both titled "File Exists" with Yes and No buttons. I compare against the number shown before the run, so that the earlier messages do not matter. The grid should have two rows, the heading and PAINT with Order12_P.tdb. A list that kept rows from the earlier run, or that included the kept file, would fail there. The lambda types Order12 again, so the case does not rest on what the dialog keeps after a cancel.

The kept STANDARD file gives a useful check on its content. If the No were ignored, its part would be Door, the line waiting in the table; if it is respected, the part is still Shelf from the accepted run. After the run the working table should count 0 lines, where it counted 1 after the cancel. The comment above the test speaks of three runs, so it has to say four and name the new one. Only tests change here, so the behaviour of the program stays as it is.

@@ -82,14 +82,17 @@
     plp->execute("INSERT INTO tblPartsFileProcessTemplate (Process, ValidPart, PART, QUANTITY) "
                  "VALUES (?, ?, ?, 1)", {process, valid, part});
   }
-  // Messages and questions go into the same list, so a test can check their order. The answer is
-  // read from replace when the question comes, not when the run is made.
-  ProcessFiles make() {
-    return ProcessFiles(plp, "C:\\Data", {},
+  // Messages and questions go into the same list, so a test can check their order. A question is
+  // answered Yes when replace names its process; replace is read when the question comes, not when
+  // the run is made.
+  ProcessFiles make(RunScreenFile runScreen = {}) {
+    return ProcessFiles(plp, "C:\\Data", std::move(runScreen),
                         {[this](const std::string& m) { said.push_back(m); },
                          [this](const std::string& q) {
                            said.push_back(q);
-                           return replace;
+                           for (const auto& process : replace)
+                             if (q.rfind("For Process: " + process + "\r\n", 0) == 0) return true;
+                           return false;
                          }});
   }
   // Opens the written file anew and read-only, so the test sees what is on disk, as one text such
@@ -105,8 +108,9 @@
   const stdfs::path data = test::home() / "C" / "Data";
   std::shared_ptr<db::Connection> plp;
   Texts said;
-  // No is the default, so a test that wants a file replaced has to say so.
-  bool replace = false;
+  // The processes whose existing file may be replaced. No is the default, so a test that wants a
+  // file replaced has to name its process.
+  Texts replace;
 };
 
 TEST_F(ProcessFilesTest, OneFilePerProcessWithOnlyItsValidLines) {
@@ -155,17 +159,48 @@
 
 TEST_F(ProcessFilesTest, AReplacedFileTheRunScreenHoldsIsClosedThereFirst) {
   test::writeText(test::home() / "C" / "Cutlists" / "Job_STD.tdb", "older");
-  replace = true;
+  replace = {"STANDARD"};
   int closes = 0;
   // The first function names the file the run screen holds, in other letter case than the target,
   // and the second closes it. Two files are written but one close is expected, as only STANDARD's
   // target is the held file.
-  ProcessFiles run(plp, "C:\\Data", {[] { return std::string("C:\\CUTLISTS\\job_std.tdb"); }, [&] { ++closes; }},
-                   {[this](const std::string& m) { said.push_back(m); }, [](const std::string&) { return true; }});
+  auto run = make({[] { return std::string("C:\\CUTLISTS\\job_std.tdb"); }, [&] { ++closes; }});
   ASSERT_TRUE(run.DoCreateFilesForProcesses("Job"));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(parts("C:\\Cutlists\\Job_STD.tdb"), "Shelf");
   EXPECT_EQ(run.written().size(), 2u);
+}
+
+// Both files exist and only one may be replaced. The No comes last in the first case and first in
+// the second, where it must not keep the next process from being asked about and written.
+TEST_F(ProcessFilesTest, EachExistingFileIsAskedAboutAndAnsweredOnItsOwn) {
+  struct Case {
+    std::string base, yes, replaced, part, kept;
+  } cases[] = {
+      {"A", "PAINT", "C:\\Paint\\A_P.tdb", "Door", "Cutlists/A_STD.tdb"},
+      {"B", "STANDARD", "C:\\Cutlists\\B_STD.tdb", "Shelf", "Paint/B_P.tdb"},
+  };
+  // Each case adds its own two lines, as the run before it has emptied the table.
+  plp->execute("DELETE FROM tblPartsFileProcessTemplate");
+  for (const auto& c : cases) {
+    test::writeText(test::home() / "C" / "Paint" / (c.base + "_P.tdb"), "older");
+    test::writeText(test::home() / "C" / "Cutlists" / (c.base + "_STD.tdb"), "older");
+    row(1, -1, "Shelf");
+    row(2, -1, "Door");
+    said.clear();
+    replace = {c.yes};
+    auto run = make();
+    EXPECT_TRUE(run.DoCreateFilesForProcesses(c.base)) << c.base;
+    ASSERT_EQ(said.size(), 2u) << c.base;
+    EXPECT_EQ(said[0].rfind("For Process: PAINT\r\n", 0), 0u) << said[0];
+    EXPECT_EQ(said[1].rfind("For Process: STANDARD\r\n", 0), 0u) << said[1];
+    ASSERT_EQ(run.written().size(), 1u) << c.base;
+    EXPECT_EQ(run.written()[0].process, c.yes);
+    EXPECT_EQ(parts(c.replaced), c.part);
+    EXPECT_EQ(test::readText(test::home() / "C" / c.kept), "older");
+    // A kept file is no failure, so the line of its process goes with the others.
+    EXPECT_EQ(working(), 0);
+  }
 }
 
 // The cases share one database and their setups add up: the bad FileID of the third case stays
@@ -220,8 +255,8 @@
 
 class ProcessFilesScreenTest : public test::StationTest {};
 
-// Goes through three runs with the same dialog and list: an empty working table, a name refused
-// and then accepted, and a cancel.
+// Goes through four runs with the same dialog and list: an empty working table, a name refused
+// and then accepted, a cancel, and one existing file replaced while another is kept.
 TEST_F(ProcessFilesScreenTest, TheDialogAsksAndTheListShowsWhatWasWritten) {
   build();
   const auto dataDir = test::home() / "C" / "Data";
@@ -278,6 +313,39 @@
   EXPECT_FALSE(CreateProcessFiles(setup, dialog, list));
   // The count is 1 because the run before emptied the table and only "Door" was added since.
   EXPECT_EQ(plp->scalar("SELECT COUNT(*) FROM tblPartsFileProcessTemplate").toLong(), 1);
+
+  // Yes for PAINT's older file, No for STANDARD's, which the accepted run above has written.
+  const auto paint = test::home() / "C" / "Paint";
+  stdfs::create_directories(paint);
+  test::writeText(paint / "Order12_P.tdb", "older");
+  plp->execute("INSERT INTO tblProcesses (AutoID, Description, FileID, SaveFileTo) "
+               "VALUES (2, 'PAINT', 'P', 'C:\\Paint')");
+  plp->execute("INSERT INTO tblPartsFileProcessTemplate (Process, ValidPart, PART) VALUES (2, -1, 'Lid')");
+  const size_t before = boxes.shown().size();
+  boxes.answer(MsgResult::Yes);
+  boxes.answer(MsgResult::No);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+    dialog.txtBaseFileName->setText("Order12");
+    test::click(&dialog, "cmdCreateFiles");
+  }, Qt::QueuedConnection);
+  EXPECT_TRUE(CreateProcessFiles(setup, dialog, list));
+  ASSERT_EQ(boxes.shown().size(), before + 2);
+  for (size_t i = before; i < before + 2; ++i) {
+    EXPECT_EQ(MsgBoxTitle(boxes.shown()[i]), "File Exists");
+    EXPECT_TRUE(boxes.shown()[i].buttons == MsgButtons::YesNo);
+  }
+  // The heading row and the replaced file; the kept one is not listed.
+  ASSERT_TRUE(list.Visible());
+  ASSERT_EQ(list.fgFileCreationGrid->Rows(), 2);
+  EXPECT_EQ(list.fgFileCreationGrid->TextMatrix(1, 1), "PAINT");
+  EXPECT_EQ(list.fgFileCreationGrid->TextMatrix(1, 2), "Order12_P.tdb");
+  test::click(&list, "cmdOK");
+  // "Door" would stand here if the No had been passed over.
+  EXPECT_EQ(db::Connection::openReadOnly("C:\\Cutlists\\Order12_STD.tdb", db::Origin::Own)
+                ->scalar("SELECT PART FROM tblParts")
+                .toText(),
+            "Shelf");
+  EXPECT_EQ(plp->scalar("SELECT COUNT(*) FROM tblPartsFileProcessTemplate").toLong(), 0);
 }
 
 // A stop request while "File Exists" stands ends the program there: the file asked about keeps
